Several scenes of one name can be loaded at once, and each has its own id, but the scene manager looks scenes up by name alone. With two "Game" scenes loaded, a caller cannot ask for the second one. An additive load_now even hands back the older scene.

Let callers write "Game#7" for the "Game" scene with id 7 when finding, activating or unloading a scene, and as the scene prefix of an object path. load_now should return the scene it built. Unloads by id and by plain name in one frame should not depend on request order. Plain names must keep their meaning.

The gap is in how a scene is addressed. find_scene walks scenes_ and returns the first entry whose name() equals the string it was given. That is enough while names are unique, but Scene is documented as allowing several loaded scenes of one name, and each scene carries an id. A finished SceneLoadOperation even reports that id through scene_id(), yet the lookup has no way to accept it.

Take two loaded scenes called "Game", with ids 1 and 2. Today find_scene("Game") returns scene 1, and find_scene("Game#2") returns nullptr unless a scene is literally called that. unload_async("Game") can therefore only take scene 1 first; reaching scene 2 means unloading scene 1 as well. With the new lookup, "Game" still gives scene 1 and "Game#2" gives scene 2.

load_now has a sharper form of the same weakness. It calls activate(op) and then returns find_scene(name). If "Game" with id 1 is already loaded and the call is additive, the new scene gets a different id, but the caller receives a pointer to scene 1. From that pointer it could not even read the new id in order to use it later. The operation knows which scene it made, so I compare each scene's id() with op.scene_id() and return that one. With a single scene of the name, the result is the same as before.

I put the id into the string rather than adding overloads that take a number. The public functions already take a std::string_view, pending_unloads_ already stores strings, and object paths already carry a scene prefix before a colon. One textual form fits all of them without touching the class declaration. A separate numeric route would need new declarations and still would not help object paths.

The main compatibility risk is a scene whose own name contains '#'. To keep such names working, scenes_matching collects the scenes whose full name equals the reference first, and tries the name and id only when there are none. So a scene registered as "Level#2" is still found by "Level#2", even if a "Level" with id 2 is loaded beside it. The split uses the last '#', so "Level#2#5" means the scene named "Level#2" with id 5.

For the id itself I compare text instead of parsing a number. std::to_string(scene.id()) has to equal what follows the mark, which makes the match strict without any handling of overflow or trailing characters. "Game#" compares an empty string with "1" and fails, "Game#07" fails against "7", and "Game#x" fails too. None of these falls back to plain "Game", which matters for unloading: a malformed reference must not remove a scene that nobody asked for.

find_object needs the same rule, but it cannot simply call find_scene. Its prefix branch goes through live_scenes(), which includes the survivors' scene, and it continues to the next scene of the same name when the path is not found in the first. I keep both properties by iterating over everything scenes_matching returns for the live scenes. "Game:Panel" still tries each "Game" in turn, while "Game#2:Panel" searches scene 2 and returns nullptr if the panel exists only in scene 1.

unload_async stores the reference and leaves the resolution to the end of the frame. That suits ids well: "Game#2" means the same scene even if scene 1 disappears in between, whereas a plain name refers to whichever scene is first at that moment. The immediate return value comes from is_loaded, which is defined through find_scene, so it understands the new form as well. set_active_scene probably resolves its argument through find_scene too and then needs nothing of its own, but I should confirm that.

Mixing the two kinds of request in one frame does need care. Suppose scenes 1 and 2 are loaded and the queue holds "Game" and then "Game#1". Processed in order, "Game" takes scene 1, "Game#1" finds nothing, and scene 2 stays. In the opposite order both scenes go. Two requests should not give different results because of which system asked first, especially since two plain "Game" requests already unload two scenes.

So process_end_of_frame handles requests by id first and keeps the rest for a second loop. A request counts as by id when find_scene returns a scene whose name() differs from the requested string; that can only happen through the id match. Plain names keep their relative order, and a frame with only plain names unloads the same scenes in the same sequence as now. A request that matches nothing lands in the second loop and is ignored there, as it is today.

The cost is modest. find_scene now builds small vectors where it used to loop directly over scenes_. The number of loaded scenes is probably a handful, and live_scenes() already returns a fresh vector to every traversal, so I prefer having the matching rule in one helper over two hand-written loops that could drift apart. The names reported by listed_scene_names should remain bare, because other code such as the raycast canvas manager reads them.

Tests should load "Game" twice additively and check that the second load_now returns a different scene with a different id, and that each name-and-id form finds its own scene. They should also unload the second by id and see the first remain, run the mixed requests in both orders, and look up an object that exists in only one of the two scenes. Further cases are a scene whose literal name contains '#', and the malformed forms "Game#" and "Game#07", which must find nothing.

@@ -10,7 +10,34 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
-}
+
+// Stands between a scene's name and its id where a caller means one scene among several of the
+// same name: "Game#7".
+constexpr char kIdMark = '#';
+
+// Whether `reference` is this scene's name and id. The id must be written as std::to_string
+// writes it, so "Game#07" and "Game#" pick nothing.
+bool is_picked_by_id(const Scene& scene, std::string_view reference) {
+  const auto mark = reference.rfind(kIdMark);
+  if (mark == std::string_view::npos) return false;
+  return scene.name() == reference.substr(0, mark) &&
+         std::to_string(scene.id()) == reference.substr(mark + 1);
+}
+
+// The scenes a reference means, in the order given: every scene of that name or, when no scene
+// has it, the one picked by id. The name goes first, so a scene whose own name contains the
+// mark is still found by it.
+std::vector<Scene*> scenes_matching(const std::vector<Scene*>& scenes,
+                                    std::string_view reference) {
+  std::vector<Scene*> out;
+  for (Scene* s : scenes)
+    if (s->name() == reference) out.push_back(s);
+  if (!out.empty()) return out;
+  for (Scene* s : scenes)
+    if (is_picked_by_id(*s, reference)) out.push_back(s);
+  return out;
+}
+}  // namespace
 
 SceneManager::SceneManager() : survivors_(std::make_unique<Scene>("Survivors", 0)) {
   survivors_->go_live();
@@ -52,10 +79,15 @@
   SceneLoadOperation op(std::string(name), mode);
   op.set_progress(kHeldProgress);
   activate(op);
-  return find_scene(name);
+  // By id, since an additive load may stand beside an earlier scene of the same name.
+  for (const auto& s : scenes_)
+    if (s->id() == op.scene_id()) return s.get();
+  return nullptr;
 }
 
 bool SceneManager::unload_async(std::string_view name) {
+  // Kept as written and looked up again at the end of the frame: "Game#7" still means the same
+  // scene then, while a plain name means the first scene of that name left by that time.
   pending_unloads_.emplace_back(name);
   return is_loaded(name);
 }
@@ -84,9 +116,9 @@
 }
 
 Scene* SceneManager::find_scene(std::string_view name) const {
-  for (const auto& s : scenes_)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  // The first of that name in load order, or the one that "Name#id" picks.
+  const auto found = scenes_matching(loaded_scenes(), name);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Scene*> SceneManager::live_scenes() const {
@@ -101,9 +133,9 @@
   if (colon != std::string_view::npos) {
     std::string_view scene_name = path.substr(0, colon);
     std::string_view rest = path.substr(colon + 1);
-    for (Scene* s : live_scenes())
-      if (s->name() == scene_name)
-        if (SceneObject* o = s->find(rest)) return o;
+    // Scenes that share the name are searched in turn; an id narrows the search to one of them.
+    for (Scene* s : scenes_matching(live_scenes(), scene_name))
+      if (SceneObject* o = s->find(rest)) return o;
     return nullptr;
   }
   for (Scene* s : live_scenes())
@@ -160,7 +192,18 @@
 void SceneManager::process_end_of_frame() {
   auto unloads = std::move(pending_unloads_);
   pending_unloads_.clear();
-  for (const auto& name : unloads)
+  // Unloads by id go first: a plain name takes the first scene that is left, so in the other
+  // order it could take the very scene an id asks for, and one scene too many would stay.
+  std::vector<std::string> by_name;
+  for (auto& name : unloads) {
+    Scene* s = find_scene(name);
+    // A scene found under a name that is not its own was picked by id.
+    if (s && s->name() != name)
+      unload_scene(s);
+    else
+      by_name.push_back(std::move(name));
+  }
+  for (const auto& name : by_name)
     if (Scene* s = find_scene(name)) unload_scene(s);
 
   auto ops = pending_;
